The tests for removing temporary leftovers only use files the test writes by hand, so they do not show that the remover cleans up what the atomic writer leaves behind. Two interrupted states need covering: a replace that leaves its temporary file beside the old contents, and a create that leaves its temporary name as a second hard link to the finished file. In both, the leftover must go and the target must keep its contents. The tests should also pin the exact spelling of the temporary names and reject more near misses, because a wrong match could delete a user's file.

The table test builds its candidates itself: it writes a one-byte file, makes a folder, a symlink or a FIFO under each listed name, and then expects remove_temporary_leftovers to return 2. That checks the filter well, but both rows marked true are ordinary files with one name each. None of the rows resembles what atomic_create_at can leave, and the table never involves the writer whose leavings the remover exists to clear.

The create case matters most to me. The contract of atomic_create_at says that the complete, synchronised temporary file is linked to the target name, so that a partial file never carries that name. A process killed after the link and before the temporary name is removed therefore leaves two names for one inode. The temporary name is still a regular file, so the remover's contract says that it goes. The other name is the user's finished file, and it must keep its bytes.

A hard link fits the existing table, so I add a HardLink kind and a row named .mazzle-00000004.tmp that is linked to target. The target file already exists for the symlink row and holds {4, 2}, and the test already says that those bytes must be intact afterwards. The same content check then covers both kinds of link, which have opposite outcomes: the symlink stays, while the hard link goes. I make the link with link() from unistd.h, since TempFolder offers no helper for it, and I assert that the call succeeds, because a failed link would make the row look removed.

The expected numbers follow directly. With the present rows the remover returns 2, for .mazzle-0123abcd.tmp and .mazzle-ffffffff.tmp. With the hard link present it returns 3, and lstat on .mazzle-00000004.tmp fails as the row's true flag demands. The comments that speak of the first two rows and of the number 2 become false, so they change along with the table.

I considered producing the create state through atomic_create_at with a failing Unlinkat. The trouble is that its contract does not say what it returns, or whether it takes the new name back, when only the clean-up of the temporary name fails. A test built on that would depend on a detail of the writer that I would have to check first. Making the link directly gives the same two names for one file and depends only on the remover.

For replace, the real writer is usable, because its failure is documented: kAtomicFailed means that nothing changed. A kill cannot be staged inside the test process, so I let Renameat fail and then let the clean-up Unlinkat fail as well, both with EIO. The temporary file then stays in the folder, as it would after a kill just before the rename. Every file-system call of the platform code goes through the seam, so both failures reach the writer. The writer probably still returns kAtomicFailed when its clean-up fails too, since the old file still holds the name, and the test expects that value.

The name has to be predictable, so the test passes its own TemporaryNameSource, which always answers 0x0123ABCD. The writer should then open .mazzle-0123abcd.tmp. Before the pass, the test asserts that this file exists and compares its contents with {7, 7, 7}, so a writer that left nothing cannot make the case pass by accident. After the pass, the result must be 1, the folder must list only "Mazzle Data", and that file must still read {4, 2}. The FaultInjection object lives in its own scope, so the remover itself runs against the real calls.

The names test has a different weakness. It formats four values and asks only whether temporary_name_matches accepts the result, so the two functions are compared with each other and never with a fixed spelling. For 0x0000ABCD, a formatter that dropped the leading zeros would pass today if the matcher changed in the same way. Leftovers written by an earlier build would then no longer be recognised. With the spelling stated, 0x0000ABCD must give .mazzle-0000abcd.tmp and 0 must give .mazzle-00000000.tmp, and each of these must also match.

On the rejecting side, the names test tries only a null pointer and an empty name. I add names that a lenient parser could accept, such as 0x23abcd or a leading space in the digit field; both fill eight characters without being eight hex digits. Names cut off before the suffix, a suffix in upper case, and a correct name behind "./" complete the list. The header promises that the matcher is true for exactly the names the formatter forms, so each of these has to be refused.

These last names go straight to the matcher and not into the folder table. A name containing a slash cannot be a directory entry at all, and the others need no file on disk to make their point. The table keeps its near misses, because there they prove that the remover really consults the name before it unlinks anything.

Nothing outside the tests has to change. TempFolderTest compares the number of open descriptors before and after each test, so the replace case also notices a descriptor leaked on the writer's failure path. I pass a null keptFd, since no descriptor is wanted from a replace that is meant to fail.

@@ -3,6 +3,7 @@
 #include "platform/temporary_leftovers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/atomic_replace.h"
 #include "tests/kit/temp_folder.h"
@@ -13,12 +14,13 @@
 // Fixture providing folder_, the scratch folder whose descriptor the remover scans.
 class TemporaryLeftoversTest : public TempFolderTest {};
 
-// Only the first two rows qualify: a regular file with the exact prefix, eight lower-case hex
+// Only the rows marked true qualify: a regular file with the exact prefix, eight lower-case hex
 // digits and the .tmp suffix. Seven or nine digits, a non-hex digit, an extra suffix character, a
 // missing dot or another prefix are kept. Matching names that are a folder, a symlink or a FIFO
-// are kept too.
+// are kept too. A matching hard link goes: it is what a create leaves when it is interrupted after
+// linking its temporary file to the target, and the target keeps the contents.
 TEST_F(TemporaryLeftoversTest, OnlyTheWritersRegularTemporaryFilesGo) {
-    enum class Kind { File, Folder, Link, Fifo };
+    enum class Kind { File, Folder, Link, HardLink, Fifo };
     struct Row {
         const char* name;
         Kind kind;
@@ -39,9 +41,11 @@
         {".mazzle-00000001.tmp", Kind::Folder, false},
         {".mazzle-00000002.tmp", Kind::Link, false},
         {".mazzle-00000003.tmp", Kind::Fifo, false},
+        {".mazzle-00000004.tmp", Kind::HardLink, true},
     };
-    // target lets the test see that the matching symlink was neither removed nor followed: its
-    // contents must still read {4, 2} afterwards.
+    // target lets the test see that the matching symlink was neither removed nor followed, and that
+    // removing the matching hard link took only that name: its contents must still read {4, 2}
+    // afterwards.
     folder_.write_file("target", {4, 2});
     for (const Row& row : rows) {
         switch (row.kind) {
@@ -54,14 +58,17 @@
             case Kind::Link:
                 folder_.make_symlink(folder_.at("target"), row.name);
                 break;
+            case Kind::HardLink:
+                ASSERT_EQ(link(folder_.at("target").c_str(), folder_.at(row.name).c_str()), 0) << row.name;
+                break;
             case Kind::Fifo:
                 folder_.make_fifo(row.name);
                 break;
         }
     }
-    // The return value is the number removed, so 2 matches the two rows marked true; a second pass
+    // The return value is the number removed, so 3 matches the three rows marked true; a second pass
     // finds nothing left and returns 0.
-    EXPECT_EQ(remove_temporary_leftovers(folder_.fd()), 2);
+    EXPECT_EQ(remove_temporary_leftovers(folder_.fd()), 3);
     for (const Row& row : rows) {
         struct stat status {};
         // lstat inspects the entry itself, so a surviving symlink counts as present regardless of
@@ -72,16 +79,32 @@
     EXPECT_EQ(remove_temporary_leftovers(folder_.fd()), 0);
 }
 
-// The formatter and the matcher must agree for the tested values, including 0 and the 32-bit
-// maximum, while a null or empty name is rejected.
+// The formatter must form the exact spelling and the matcher must accept it for the tested values,
+// including 0 and the 32-bit maximum. A null or empty name, cut-off names, digits only a lenient
+// number parser would take, an upper-case suffix and a path are rejected.
 TEST_F(TemporaryLeftoversTest, TheNamesMatchedAreTheNamesFormed) {
-    for (const uint32_t value : {0u, 0x0000ABCDu, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    struct Row {
+        uint32_t value;
+        const char* name;
+    };
+    const Row rows[] = {
+        {0u, ".mazzle-00000000.tmp"},
+        {0x0000ABCDu, ".mazzle-0000abcd.tmp"},
+        {0xDEADBEEFu, ".mazzle-deadbeef.tmp"},
+        {0xFFFFFFFFu, ".mazzle-ffffffff.tmp"},
+    };
+    for (const Row& row : rows) {
         char name[kTemporaryNameBytes];
-        temporary_name_format(value, name);
+        temporary_name_format(row.value, name);
+        EXPECT_STREQ(name, row.name);
         EXPECT_TRUE(temporary_name_matches(name)) << name;
     }
     EXPECT_FALSE(temporary_name_matches(nullptr));
     EXPECT_FALSE(temporary_name_matches(""));
+    for (const char* name : {".mazzle-", ".mazzle-0123abcd", ".mazzle-0x23abcd.tmp", ".mazzle- 123abcd.tmp",
+                             ".mazzle-0123abcd.TMP", "./.mazzle-0123abcd.tmp"}) {
+        EXPECT_FALSE(temporary_name_matches(name)) << name;
+    }
 }
 
 // If the folder cannot be opened for listing (here fdopendir fails with EMFILE) or the descriptor
@@ -97,4 +120,25 @@
     EXPECT_TRUE(folder_.exists(".mazzle-0123abcd.tmp"));
 }
 
+// Here the writer itself makes the leftover: with both the rename and the clean-up unlink failing,
+// a replace leaves its temporary file as a process killed before the rename would. The pass removes
+// that file, and the target still holds the old contents.
+TEST_F(TemporaryLeftoversTest, WhatAnInterruptedReplaceLeavesGoes) {
+    folder_.write_file("Mazzle Data", {4, 2});
+    const std::vector<uint8_t> bytes = {7, 7, 7};
+    const TemporaryNameSource names = {[](void*) -> uint32_t { return 0x0123ABCDu; }, nullptr};
+    {
+        FaultInjection faults;
+        faults.fail(FsOp::Renameat, 1, EIO);
+        faults.fail(FsOp::Unlinkat, 1, EIO);
+        EXPECT_EQ(atomic_replace_at(folder_.fd(), "Mazzle Data", bytes.data(), bytes.size(), 0644, names, nullptr),
+                  kAtomicFailed);
+    }
+    ASSERT_TRUE(folder_.exists(".mazzle-0123abcd.tmp"));
+    EXPECT_EQ(folder_.read_file(".mazzle-0123abcd.tmp"), bytes);
+    EXPECT_EQ(remove_temporary_leftovers(folder_.fd()), 1);
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"Mazzle Data"}));
+    EXPECT_EQ(folder_.read_file("Mazzle Data"), (std::vector<uint8_t>{4, 2}));
+}
+
 }  // namespace
